Typing an input or output gain with a decimal comma ("12,4 dB") drops the fraction, and a typographic minus sign ("−6 dB") gives 0. Typed gains should accept both spellings alongside the current ones, so users get the level they wrote.

Both gains turn host text into a value with `text.trim().getFloatValue()`. `inputGainFromText` halves the result, and the output gain's lambda returns it as it stands. `getFloatValue` takes only a point as the decimal separator and only the ASCII hyphen as a minus sign. It therefore stops at a comma and keeps the whole part, and it finds no number at all when the text starts with U+2212. Neither case signals an error, so the user simply gets a different level.

For the input gain, "12,4 dB" currently reads as 12 and stores 6, which applies 12 dB. With the comma understood it reads as 12.4 and stores 6.2. For the output gain, "−6 dB" with the typographic minus currently gives 0, and it should give -6. "12 dB" still stores 6, and text with no leading number still reads as 0.

I put the reading into one helper, `levelFromText`, next to `levelText`, which already writes the text for both gains. Normalising the two characters separately in `inputGainFromText` and in the lambda would let the two gains drift apart. Parsing by the system locale is another option, but then the same text could mean different levels on different machines, and a point might stop working on some of them. Replacing the characters before `getFloatValue` keeps the result independent of the locale. The displayed text keeps its decimal point, because `levelText` needs no change.

A comma can no longer be read as a thousands separator, but "1,000" gives 1 both before and after, and gain levels never need thousands. In "3, 4" the comma becomes a point with no digit after it, so the result is still 3. A test should pin "12,4 dB" to a stored 6.2 through `inputGainFromText`, and check a comma and a typographic minus through the output gain parameter's text conversion. It should also keep "12 dB" and a text without a number as regression cases.

@@ -108,6 +108,18 @@
     const auto text = juce::String ((double) tenths / 10.0, 1) + " dB";
     return maximumLength > 0 ? text.substring (0, maximumLength) : text;
 }
+
+// The counterpart of levelText: the level in dB that a typed text starts with, or 0 if it starts
+// with no number. getFloatValue knows only '.' and the ASCII '-', so a decimal comma and the
+// typographic minus sign (U+2212) are turned into those first, whatever the system's locale.
+float levelFromText (const juce::String& text)
+{
+    constexpr juce::juce_wchar minusSign = 0x2212;
+    return text.trim()
+        .replaceCharacter (minusSign, '-')
+        .replaceCharacter (',', '.')
+        .getFloatValue();
+}
 } // namespace
 
 juce::String inputGainText (float storedValue, int maximumLength)
@@ -117,8 +129,9 @@
 
 float inputGainFromText (const juce::String& text)
 {
-    // "12 dB" reads as 12 and stores 6; text with no leading number reads as 0.
-    return text.trim().getFloatValue() / 2.0f;
+    // "12 dB" reads as 12 and stores 6, and "12,4 dB" stores 6.2; text with no leading number
+    // reads as 0.
+    return levelFromText (text) / 2.0f;
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -143,7 +156,7 @@
                                      .withValueFromStringFunction ([] (const juce::String& text) { return inputGainFromText (text); });
                 else if (juce::String (s.id) == outputGain)
                     attributes = attributes.withStringFromValueFunction ([] (float v, int length) { return levelText (v, length); })
-                                     .withValueFromStringFunction ([] (const juce::String& text) { return text.trim().getFloatValue(); });
+                                     .withValueFromStringFunction ([] (const juce::String& text) { return levelFromText (text); });
                 // Skew 1 gives a linear range, and the step snaps values, e.g. to 0.1 dB for the
                 // gains.
                 layout.add (std::make_unique<juce::AudioParameterFloat> (
